The scene cache exists so that a hidden model can be moved back into the scene instead of being loaded again, yet its tests do not follow a model through that cycle. They mostly compare names, so a dropped node that keeps its old parent would go unnoticed, and the limit cases only count the listed names. Please cover taking a cached model back and handing it in again, whole subtrees, ageing and removal order, deleting the cache, early release by an actor, and two actors whose models share a name. The limit cases should also pin exact ages.

The cache keeps models the game no longer shows under a hidden node, and a caller that wants one finds it by name there and moves it back itself. That return trip is the purpose of the class, so it deserves a test of its own. The tests I am changing mostly look at which names sit under the cache root and which ages are listed. I want them to look at the nodes too, and to follow one node out of the cache and back in.

The limit table shows the weakness clearly. Each row lists the names added and the names expected to remain, and the loop then compares the size of `GetCachedNames()` with the size of the expected list. For the row with limit -1 and the names "a" to "d", the present check is 4 against 4. A cache that listed all four names with age 1 would pass that check, although its next eviction would then have no real age to go by.

I therefore give each row an `ages` map and compare it whole. For the negative limit it is a 4, b 3, c 2, d 1, because each node starts at 1 and every later addition makes the listed ones a step older. The row with limit 1 ends with c at 1, and the row with limit 0 ends with an empty map. Comparing the maps is strictly stronger than comparing sizes, since every map has as many entries as its row has cached names.

Two more rows use a limit of 3. Adding "a", "b", "c", "d" has to drop "a" and leave b 3, c 2, d 1. This is the plain case between a limit of 1 and a limit that is never reached, and the table lacks it today.

The other row adds "a", "b", "a", "c", "d". After the first two additions the ages are a 2, b 1. The second "a" restarts its name, so they become a 1, b 2, and "c" makes them a 2, b 3, c 1. Now the cache holds three nodes, so "d" pushes out "b", which is the oldest, and the result is a 3, c 2, d 1. A cache that evicted by first arrival would drop "a" here, so this row separates age from insertion order.

For the nodes themselves, the simplest tool is a reference held by the test. In the first test "a" is added as a temporary, so nothing can be said about it once it is evicted. Keeping it in a `NodePtr` lets me check that its parent is the cache root after `Add` and null after the eviction. I do the same for the second node named "a" in the evict test: it must end without a parent, because the node cached first stays.

A cached node also has to be hidden. The cache root is invisible, and `isTrulyVisible()` takes the ancestors into account, so a cached node must answer false. I do not check the node's own visible flag, because whether the cache touches that flag is a detail the header does not promise. The same reasoning covers a child inside a cached subtree, which must keep its own parent and be hidden along with it.

Taking a node back needs a small helper, because several tests want the same two steps: look the name up under the cache root, then call `addChild` on the scene root. `addChild` already moves a node from its old parent, so no separate `remove()` is needed. The helper returns null when the name is not cached, which also lets a test state that a node already taken back cannot be found there a second time.

In the round trip I call `Sync()` after the move. The caller moves the node without telling the cache, so the name list is out of date until then. After `Sync()` only "b" should remain listed, and the live "a" should stay where it is. I check which names are listed but not the age of "b", since the header does not say what age a rebuilt entry gets. Handing "a" in again must put it behind "b" with age 1, which follows from the rule that a newly added node starts at 1.

The live-name test stops at the point where the second "house" is refused. I extend it by removing the live "house" and adding the refused node again. "barn" is at 3 by then, so the expected ages are barn 4 and house 1, and the limit of 2 leaves room for both. This pins that the refusal depends on the scene at the time of the call and leaves nothing behind that blocks the name later.

`Remove` and `AgeAll` are public, so each gets a direct test. After "a", "b" and "c" are added without a limit, removing "a" must make "b" the next to go, which leaves "c" after one `Evict()`. With "a" and "b" at 2 and 1, `AgeAll()` must give 3 and 2, and adding "c" at the limit of 2 must still evict "a" and leave b 3, c 1. Calling `AgeAll()` on an empty cache must leave the list empty.

Deleting the cache is documented to leave its subtrees in the scene until the scene is cleared. The test searches from the scene root for the node after `DeleteInstance()` and then checks that a fresh instance has no root and no names. It adds nothing to that fresh instance, because a leftover node named "cache_root" is reported when another one is created, and that report is a separate matter from this one.

Actors need two cases beyond plain destruction. `ReleaseSceneNode()` called early must leave the actor without a node, so neither a second call nor the destructor may disturb the cache; adding "van" in between gives car 2 and van 1, and those ages must survive both. With two models named "car", the first actor to go finds the name still live, so its node is dropped without a parent. When the second goes, its node is cached at age 1.

The clear test contains its own loop over the scene root's children, nearly the same as the one in `Cached`. I move that loop into one helper that takes any parent, and the subtree test uses it as well. Its read lock ends when the function returns, so the lock block in the clear test is no longer needed. That test also gains a check that the remaining cache root still hangs below the scene root. What these expectations say about the cache comes from its header and the neighbouring checks, and it would be worth reading its source once to confirm them.

@@ -65,19 +65,35 @@
         ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
         SceneCache::DeleteInstance();
     }
+    // The names of the direct children of `parent`, in child order. The lock is released on return,
+    // so calls may follow one another in a test.
+    static std::vector<std::string> ChildNames(tessel::scene::ISceneNode& parent)
+    {
+        std::vector<std::string> names;
+        const tessel::scene::SSceneGraphReadLock lock;
+        for (tessel::scene::ISceneNode& child : parent.getChildren()) {
+            names.push_back(child.getName());
+        }
+        return names;
+    }
     // The names of the cache root's children, in child order.
     static std::vector<std::string> Cached(SceneCache& cache)
     {
-        std::vector<std::string> names;
         // A new cache has no root node until something is added, so a null root counts as empty.
         if (cache.GetCacheRoot() == nullptr) {
-            return names;
-        }
-        const tessel::scene::SSceneGraphReadLock lock;
-        for (tessel::scene::ISceneNode& child : cache.GetCacheRoot()->getChildren()) {
-            names.push_back(child.getName());
-        }
-        return names;
+            return {};
+        }
+        return ChildNames(*cache.GetCacheRoot());
+    }
+    // What a caller of the cache does to reuse a model: finds it by name under the cache root and
+    // moves it below the scene root. The cache is not told. Null when the name is not cached.
+    NodePtr TakeBack(SceneCache& cache, const char* name) const
+    {
+        NodePtr node = cache.GetCacheRoot()->getSceneNodeFromName(name);
+        if (node) {
+            root()->addChild(node.get());
+        }
+        return node;
     }
     // Matches any part of a line, among all lines collected since the fixture was built or `trace`
     // was last cleared.
@@ -97,8 +113,11 @@
 TEST_F(SceneCacheTest, TheOldestGoesWhenTheLimitIsReached)
 {
     SceneCache& cache = *SceneCache::GetInstance();
-    cache.Add(NamedNode("a"));
+    // Held by the test as well, so that the node can still be checked once it is evicted.
+    NodePtr a = NamedNode("a");
+    cache.Add(a);
     ASSERT_NE(cache.GetCacheRoot(), nullptr);
+    EXPECT_EQ(a->getParent(), cache.GetCacheRoot());
     EXPECT_EQ(cache.GetCacheRoot()->getName(), "cache_root");
     EXPECT_FALSE(cache.GetCacheRoot()->isVisible());
     EXPECT_EQ(cache.GetCacheRoot()->getParent(), root());
@@ -112,6 +131,7 @@
     EXPECT_EQ(Cached(cache), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(cache.GetCachedNames(), (Ages{{"b", 2}, {"c", 1}}));
     EXPECT_TRUE(Traced("Cache full, making room."));
+    EXPECT_EQ(a->getParent(), nullptr) << "evicted";
 }
 
 TEST_F(SceneCacheTest, LimitsAndAges)
@@ -121,12 +141,17 @@
         int32_t limit;
         std::vector<std::string> added;
         std::vector<std::string> cached;
+        Ages ages;
     } cases[] = {
         // A negative limit, compared unsigned, is never reached.
-        {"negative", -1, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {"one", 1, {"a", "b", "c"}, {"c"}},
+        {"negative", -1, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}}},
+        {"one", 1, {"a", "b", "c"}, {"c"}, {{"c", 1}}},
+        {"three", 3, {"a", "b", "c", "d"}, {"b", "c", "d"}, {{"b", 3}, {"c", 2}, {"d", 1}}},
+        // The second "a" restarts the age of that name, so "b" is the oldest when "d" needs room,
+        // although "a" came first.
+        {"renewed", 3, {"a", "b", "a", "c", "d"}, {"a", "c", "d"}, {{"a", 3}, {"c", 2}, {"d", 1}}},
         // Nothing listed can make room: the node is released instead.
-        {"zero", 0, {"a", "b"}, {}},
+        {"zero", 0, {"a", "b"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +165,7 @@
             cache.Add(NamedNode(name));
         }
         EXPECT_EQ(Cached(cache), c.cached);
-        EXPECT_EQ(cache.GetCachedNames().size(), c.cached.size());
+        EXPECT_EQ(cache.GetCachedNames(), c.ages);
     }
 }
 
@@ -155,8 +180,10 @@
     // as they are.
     cache.Evict();
     EXPECT_EQ(cache.GetCachedNames(), (Ages{{"a", 2}, {"c", 1}}));
-    // A name already cached: the node is released and the age restarts.
-    cache.Add(NamedNode("a"));
+    // A name already cached: the new node is released and the age restarts.
+    NodePtr copy = NamedNode("a");
+    cache.Add(copy);
+    EXPECT_EQ(copy->getParent(), nullptr) << "the node cached first stays";
     EXPECT_EQ(cache.GetCachedNames(), (Ages{{"a", 1}, {"c", 2}}));
     EXPECT_EQ(Cached(cache), (std::vector<std::string>{"a", "c"}));
     // Remove goes by name whatever the age, and a name that is not cached is ignored.
@@ -187,6 +214,13 @@
     // The call did work: the subtree left behind ages.
     EXPECT_EQ(cache.GetCachedNames(), (Ages{{"barn", 3}}));
     EXPECT_EQ(again->getParent(), nullptr) << "not cached";
+    // Once the live "house" has left the scene, the node refused before is accepted, and "barn"
+    // ages from 3 to 4.
+    live->remove();
+    cache.Add(again);
+    EXPECT_EQ(again->getParent(), cache.GetCacheRoot());
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"barn", "house"}));
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"barn", 4}, {"house", 1}}));
 }
 
 // Adding the very node that is already cached must not even age the list: "a" stays 2 and "b"
@@ -202,6 +236,77 @@
     cache.Add(a);
     EXPECT_EQ(cache.GetCachedNames(), before);
     EXPECT_EQ(Cached(cache), (std::vector<std::string>{"a", "b"}));
+}
+
+// The round trip the cache exists for: a model is cached, the next request moves it back into the
+// scene, and later it is handed in again.
+TEST_F(SceneCacheTest, ACachedNodeIsTakenBackAndHandedInAgain)
+{
+    SceneCache& cache = *SceneCache::GetInstance();
+    NodePtr a = NamedNode("a");
+    cache.Add(a);
+    cache.Add(NamedNode("b"));
+    EXPECT_FALSE(a->isTrulyVisible()) << "the cache root above it is invisible";
+    EXPECT_EQ(TakeBack(cache, "a").get(), a.get()) << "the same node, not a copy";
+    // The list still names "a" until Sync compares it with the scene. The live node itself is left
+    // alone.
+    cache.Sync();
+    EXPECT_EQ(a->getParent(), root());
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cache.GetCachedNames().size(), 1u);
+    EXPECT_EQ(cache.GetCachedNames().count("b"), 1u);
+    EXPECT_EQ(TakeBack(cache, "a").get(), nullptr) << "no longer cached";
+    // Handed in again it is new to the cache: last in child order, with age 1.
+    cache.Add(a);
+    EXPECT_EQ(a->getParent(), cache.GetCacheRoot());
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(cache.GetCachedNames().count("a"), 1u);
+    EXPECT_EQ(cache.GetCachedNames().at("a"), 1);
+}
+
+TEST_F(SceneCacheTest, ASubtreeIsCachedWhole)
+{
+    SceneCache& cache = *SceneCache::GetInstance();
+    NodePtr town = NamedNode("town");
+    NodePtr house = NamedNode("house");
+    town->addChild(house.get());
+    cache.Add(town);
+    // Only the top node is listed; the child stays below it and is hidden with it.
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"town"}));
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"town", 1}}));
+    EXPECT_EQ(house->getParent(), town.get());
+    EXPECT_FALSE(house->isTrulyVisible());
+    EXPECT_EQ(TakeBack(cache, "town").get(), town.get());
+    EXPECT_EQ(ChildNames(*town), (std::vector<std::string>{"house"}));
+}
+
+TEST_F(SceneCacheTest, RemovingTheOldestMakesTheNextOneGoFirst)
+{
+    SetCacheSize(-1);
+    SceneCache& cache = *SceneCache::GetInstance();
+    NodePtr a = NamedNode("a");
+    cache.Add(a);
+    cache.Add(NamedNode("b"));
+    cache.Add(NamedNode("c"));
+    cache.Remove("a");
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"b", "c"}));
+    cache.Evict();
+    EXPECT_EQ(Cached(cache), (std::vector<std::string>{"c"})) << "b was older than c";
+}
+
+TEST_F(SceneCacheTest, AgeAllKeepsTheOrderOfAges)
+{
+    SceneCache& cache = *SceneCache::GetInstance();
+    cache.AgeAll();
+    EXPECT_TRUE(cache.GetCachedNames().empty());
+    cache.Add(NamedNode("a"));
+    cache.Add(NamedNode("b"));
+    cache.AgeAll();
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"a", 3}, {"b", 2}}));
+    // "a" is still the oldest and makes room for "c".
+    cache.Add(NamedNode("c"));
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"b", 3}, {"c", 1}}));
 }
 
 TEST_F(SceneCacheTest, AnInconsistentListIsReportedAndRebuilt)
@@ -266,16 +371,22 @@
     cache.Clear();
     EXPECT_TRUE(Traced("Clearing Root, which has 3 children."));
     EXPECT_TRUE(Traced("     Removing map."));
-    std::vector<std::string> left;
-    {
-        // The lock's own block ends before Cached takes its lock below.
-        const tessel::scene::SSceneGraphReadLock lock;
-        for (tessel::scene::ISceneNode& child : root()->getChildren()) {
-            left.push_back(child.getName());
-        }
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"cache_root"}));
+    EXPECT_EQ(ChildNames(*root()), (std::vector<std::string>{"cache_root"}));
+    EXPECT_EQ(cache.GetCacheRoot()->getParent(), root()) << "the root left is the one in use";
     EXPECT_EQ(Cached(cache), (std::vector<std::string>{"kept", "dropped"})) << "names no longer live are kept";
+}
+
+TEST_F(SceneCacheTest, DeletingTheCacheLeavesItsSubtreesInTheScene)
+{
+    NodePtr a = NamedNode("a");
+    SceneCache::GetInstance()->Add(a);
+    SceneCache::DeleteInstance();
+    EXPECT_EQ(root()->getSceneNodeFromName("a").get(), a.get());
+    // The next cache starts empty and does not adopt what the old one left. Nothing is added to it
+    // here, since the leftover "cache_root" would then be reported.
+    SceneCache& fresh = *SceneCache::GetInstance();
+    EXPECT_EQ(fresh.GetCacheRoot(), nullptr);
+    EXPECT_TRUE(fresh.GetCachedNames().empty());
 }
 
 TEST_F(SceneCacheTest, ASecondRootIsReported)
@@ -325,4 +436,49 @@
     EXPECT_EQ(cache.GetCachedNames(), (Ages{{"car", 1}}));
 }
 
+TEST_F(SceneCacheTest, AnActorReleasesItsNodeOnce)
+{
+    SceneCache& cache = *SceneCache::GetInstance();
+    NodePtr model = NamedNode("car");
+    root()->addChild(model.get());
+    {
+        ProbeActor actor;
+        actor.SetSceneNode(model);
+        actor.ReleaseSceneNode();
+        EXPECT_EQ(actor.GetSceneNode(), nullptr);
+        EXPECT_EQ(cache.GetCachedNames(), (Ages{{"car", 1}}));
+        cache.Add(NamedNode("van"));
+        // The actor has no node any more, so neither this call nor its destructor reaches the
+        // cache.
+        actor.ReleaseSceneNode();
+    }
+    EXPECT_EQ(model->getParent(), cache.GetCacheRoot());
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"car", 2}, {"van", 1}}));
+}
+
+TEST_F(SceneCacheTest, OfTwoActorsWithOneNameTheLastIsCached)
+{
+    SceneCache& cache = *SceneCache::GetInstance();
+    NodePtr first = NamedNode("car");
+    NodePtr second = NamedNode("car");
+    root()->addChild(first.get());
+    root()->addChild(second.get());
+    {
+        ProbeActor staying;
+        staying.SetSceneNode(second);
+        {
+            ProbeActor leaving;
+            leaving.SetSceneNode(first);
+        }
+        // The other "car" is still live, so this one is dropped instead of cached.
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), root());
+        EXPECT_TRUE(Cached(cache).empty());
+        EXPECT_TRUE(cache.GetCachedNames().empty());
+    }
+    ASSERT_NE(cache.GetCacheRoot(), nullptr);
+    EXPECT_EQ(second->getParent(), cache.GetCacheRoot());
+    EXPECT_EQ(cache.GetCachedNames(), (Ages{{"car", 1}}));
+}
+
 }  // namespace
